When a bundle's library fails to load without crashing, `checkBundleLoads` says that the bundle is damaged and that its library does not load as a VST3 plug-in, but not why. An undefined symbol, a missing dependency, a truncated file and a missing `GetPluginFactory` all give the same sentence, so the user has to run other tools to tell them apart. The message should also give the dynamic loader's own explanation, in parentheses after the present sentence. Where no explanation can be had, the present sentence should stand alone. The check must still never wait on the explanation.

The child process opens the library with `dlopen` and looks up `GetPluginFactory`, then folds both results into one exit status, 0 or 3. The parent sees only that status, so every failure that is not a crash becomes "is damaged: its library does not load as a VST3 plug-in". The loader has a precise explanation at that moment, available from `dlerror`, but it lives in the child's memory and vanishes at `_exit`. The crash branch already does better, since it puts the signal's name in parentheses.

An exit status has no room for a sentence, so the text needs a channel of its own. More exit codes could separate a failed `dlopen` from a missing entry point, but they could not name the symbol or the dependency, which is what somebody needs to repair the bundle. Calling `dlopen` again in the parent to obtain the message would defeat the purpose of the child, because a damaged library could then crash the process being protected. A pipe created before `fork` fits, and it needs no temporary file that somebody has to clean up.

The exit status should remain the verdict, with the pipe only explaining it. If `pipe2` fails, I set both descriptors to -1, so the write and the read fail harmlessly and the parent returns today's sentence. The same happens when `dlerror` returns null, or when the library ends the child itself with a nonzero status before anything is sent. A good bundle sends nothing and still exits with 0.

Blocking is the main risk. By the time the parent examines `status` the child has ended, so a child stuck on a full pipe would hang the check. I therefore limit the text to 1024 bytes and send it with a single write into an empty pipe, and `O_NONBLOCK` guarantees that neither side waits. The flag also matters for the read: the parent still holds its own copy of the write end, so a blocking read of an empty pipe would never see the end of the data. A library could even start a process that keeps the pipe open, and the read would still return at once. `O_CLOEXEC` closes the descriptors in any program that such a library executes.

Suppose `/tmp/a.vst3` contains a library that needs an undefined symbol `foo`. Today `handle` is null, the child exits with 3, and the result is "/tmp/a.vst3 is damaged: its library does not load as a VST3 plug-in". With the change the child still exits with 3, but the sentence is followed by the loader's text in parentheses, typically the library's path and "undefined symbol: foo". If the library opens but lacks the entry point, `dlsym` fails instead, and the text names `GetPluginFactory`.

The explanation may contain a path with non-ASCII characters, so I decode it with `juce::String::fromUTF8`. The limit may cut a character in half, which is why the receiving buffer has one zeroed byte more than the limit: decoding then stops inside the buffer. A text longer than 1024 bytes loses its end, which is acceptable for a diagnostic. The descriptors belong to a small local object whose destructor closes them on every return in the parent, including the one after a failed `fork`. In the child, `_exit` runs no destructors, but the system closes the descriptors anyway.

The caller in `Pedal.cpp` tests the result with `isNotEmpty`, so its decision does not change. The existing sentence stays intact at the front, and a comparison against its beginning still holds. A comparison of the whole string would notice the addition, so I still have to check the tests for one.

A test should pin down that a text file renamed to `.so` in a bundle's `-linux` folder gives the old sentence followed by a non-empty explanation in parentheses. A second one should use a valid shared library without the entry point and expect `GetPluginFactory` in the result. A sound bundle should still give an empty string. The exact loader wording belongs to the C library, so no test should compare all of it.

@@ -3,7 +3,9 @@
 #include "PluginHost.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,43 @@
             // none found.
             return size <= data.getSize() ? size : 0;
         }
+
+        /** Carries one short text from a forked child to its parent. Neither side ever waits: when
+            there is no pipe or no text, the parent receives an empty string. */
+        struct ChildMessage
+        {
+            // Small enough for one write into an empty pipe. A longer text loses its end.
+            static constexpr size_t maxLength = 1024;
+
+            ChildMessage()
+            {
+                if (pipe2 (ends, O_NONBLOCK | O_CLOEXEC) != 0)
+                    ends[0] = ends[1] = -1;
+            }
+
+            ~ChildMessage()
+            {
+                close (ends[0]);
+                close (ends[1]);
+            }
+
+            void send (const char* text)
+            {
+                if (text != nullptr)
+                    juce::ignoreUnused (write (ends[1], text, strnlen (text, maxLength)));
+            }
+
+            juce::String receive()
+            {
+                // The extra zero ends the text, even where the limit cut a character in half.
+                char text[maxLength + 1] = {};
+                return read (ends[0], text, maxLength) > 0 ? juce::String::fromUTF8 (text) : juce::String();
+            }
+
+            int ends[2];
+
+            JUCE_DECLARE_NON_COPYABLE (ChildMessage)
+        };
     }
 
     // Searches Contents at any depth and takes the first library whose own parent folder ends in
@@ -54,6 +93,8 @@
 
         // Converted before the fork, so the child only has to use a string that is already there.
         const auto path = binary.getFullPathName().toStdString();
+        // Only explains a failure: whether the library loads is told by the child's end alone.
+        ChildMessage reason;
         const auto child = fork();
 
         // A failed fork says nothing about the bundle, so it is not reported as damage.
@@ -65,9 +106,14 @@
             // RTLD_NOW resolves the library's functions at once, so a missing one fails here and
             // not at its first call.
             auto* handle = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
+            const bool loads = handle != nullptr && dlsym (handle, "GetPluginFactory") != nullptr;
+
+            if (! loads)
+                reason.send (dlerror());
+
             // _exit skips exit handlers and stdio flushing: the child holds a copy of the parent's
             // buffers, and exit would write out pending output a second time.
-            _exit (handle != nullptr && dlsym (handle, "GetPluginFactory") != nullptr ? 0 : 3);
+            _exit (loads ? 0 : 3);
         }
 
         int status = 0;
@@ -77,7 +123,11 @@
             return bundlePath + " is damaged: loading its library crashed (" + juce::String (strsignal (WTERMSIG (status))) + ")";
 
         if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            return bundlePath + " is damaged: its library does not load as a VST3 plug-in";
+        {
+            const auto text = reason.receive();
+            return bundlePath + " is damaged: its library does not load as a VST3 plug-in"
+                 + (text.isEmpty() ? juce::String() : " (" + text + ")");
+        }
 
         return {};
     }
